When the fuzz target cannot read back what the listing wrote to its output or error file, it takes the failure for the end of the data. An unreadable error file then looks like an empty one, so a broken run can pass. Failures to rewind, empty or read these files should stop the run on the input being tested, while an interrupted read should not.

The loop in drain runs while read gives more than 0, so it ends the same way for 0, which is end of file, and for -1, which is an error. The lseek before the loop has its result ignored as well. The function therefore returns whatever it has collected so far, and its caller cannot tell a complete capture from a failed one. That matters most for standard error, where the expected content is probably nothing: a failed read gives exactly the string that a clean run gives.

Suppose the code under test closes err_fd by mistake. Under the present lines, lseek returns -1 unnoticed, read returns -1, and drain returns an empty string. If the descriptor stays closed, the fault only surfaces at the ftruncate check for the next input, so libFuzzer would keep the wrong input. With the new lines, the lseek check in drain fails at once and FUZZ_CHECK aborts on the input that caused it. Similarly, if the first read gives 65536 bytes and the second gives -1, drain today returns those 65536 bytes as if they were everything, whereas the new loop stops at the check on r. A healthy capture of 70000 bytes still comes back whole: with full reads, the loop gets 65536, then 4464, then 0.

The preparation before each listing has the same gap in a smaller form. The two ftruncate calls are checked, but the two lseek calls after them are not. ftruncate does not move the file offset, so if the rewind failed after a 120-byte listing, the next write would start at offset 120 and leave 120 zero bytes in front. The comparison would then probably blame the listing for a fault of the harness. I put emptying and rewinding into one small helper, start_capture, so that both descriptors get the same two checks.

I considered having drain report failure through its return value, but then each caller would need its own check, and a forgotten one would bring the problem back. FUZZ_CHECK already ends the run as a crash and names the condition, so using it inside drain fits how this target reports everything else. The one error that must not abort is EINTR, because a signal during a read says nothing about the listing. The loop retries in that case, and this is why cerrno is needed. Reads from a memfd are unlikely to be interrupted, but now that a negative result is fatal, the retry is cheap protection against a false crash.

No expected listing changes, and an input whose files can be rewound and read gives the same strings as before. To verify this, I would replay the existing corpus, which should still pass, and then temporarily close err_fd just before it is drained. That run should abort on the same input, not the following one.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -61,13 +62,26 @@
   return out;
 }
 
+// Empties a capture file and puts its offset back at the start: truncating
+// alone leaves the offset, and the next write would follow a gap of zeros.
+void start_capture(int fd) {
+  FUZZ_CHECK(::ftruncate(fd, 0) == 0);
+  FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
+}
+
+// Everything written to a capture file. A file that cannot be read back
+// ends the run: it must not pass for an empty or a shorter one.
 std::string drain(int fd) {
+  FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
   std::string s;
-  ::lseek(fd, 0, SEEK_SET);
   char buf[65536];
-  ssize_t r;
-  while ((r = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(r));
-  return s;
+  for (;;) {
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    FUZZ_CHECK(r >= 0);
+    if (r == 0) return s;
+    s.append(buf, static_cast<std::size_t>(r));
+  }
 }
 
 }  // namespace
@@ -87,9 +101,8 @@
   static const int out_fd = ::memfd_create("listing", 0);
   static const int err_fd = ::memfd_create("errors", 0);
   FUZZ_CHECK(out_fd >= 0 && err_fd >= 0);
-  FUZZ_CHECK(::ftruncate(out_fd, 0) == 0 && ::ftruncate(err_fd, 0) == 0);
-  ::lseek(out_fd, 0, SEEK_SET);
-  ::lseek(err_fd, 0, SEEK_SET);
+  start_capture(out_fd);
+  start_capture(err_fd);
   varlist::ListingIo io;
   io.out_fd = out_fd;
   io.err_fd = err_fd;
